Some import checks in the INI converter tests can pass for the wrong reason. The name-token cases ignore the import's result and start from a blank record, so an empty name looks right even if nothing was imported. The refusals of a mismatched converter or a bad slot number are tried only on a file that does not exist. Both should fail when the behaviour they describe breaks.

Both weak spots come from a starting state that already looks like the expected outcome. In the name-token loop, each case writes a small file with only a `Name` line, creates a fresh `CInfoMediaGLN m`, calls `ImportSlot` for slot 3, discards the result and compares six bytes. The image of a new record is zero-initialised, so a case that expects zeros passes whether or not the import wrote anything. In the argument test, the converter mismatches are tried on `path`, and the test itself then asserts that this file does not exist. The result -1 also stands for a file that cannot be read. Whether a missing file counts as unreadable still has to be checked in the converter, but the test should not depend on the answer.

Take the empty value, `Name=`, whose expected bytes are six zeros. Suppose the import refuses the file, returns -1 and leaves the slot alone. Under the present lines, `memcmp` compares zeros with zeros and the case passes. With the slot filled with 0x5A beforehand, the same failure leaves six 0x5A bytes, so the comparison fails, and -1 also fails the new check on the result. A working import replaces the whole slot and still passes.

For that result I want a positive value rather than an exact count. A file with only `Name` leaves `FeedRevise` at 0, which the check always corrects, so at least one correction is certain. An exact number would tie the token cases to the limits of other fields, which are not their subject. A positive result alone would not be enough, because an import stopped by a value that does not fit also returns 1 with the record untouched. The filler catches that case.

For the refusals I keep the existing calls on the missing file, since they also support the assertion that no file is left behind. I add the same kinds of refusal on files that certainly import. One GLN slot, all GLN slots and one XQ slot are exported from filled records and first read back with matching arguments, which must give 0. After that, -1 for slot -1, for `cnvXq` on the GLN record and for `cnvGln` on the XQ record can only come from the arguments. For example, `cnvXq` with the GLN record and slot 19 now gets a file that has just imported into slot 19 of an XQ record with result 0. If the family check disappeared, the call would no longer have a missing file to hide behind.

A refusal should also touch nothing, so I copy both records after the clean imports and compare them after the refused ones. I use separate records, so `gln` and `xq` stay as they are for the rest of the test. The new calls sit before the assertion that no trace was written. That still holds, because traces come from corrections and failed writes, and here every export succeeds and every accepted import needs no correction. The new files have names of their own, so the assertion that `path` does not exist is unaffected.

@@ -217,9 +217,12 @@
         // statement, before the import reads it.
         std::ofstream(std::filesystem::path(one)) << "[USB_IO_PaperInfo]\r\nName=" << c.value << "\r\n";
         CInfoMediaGLN m;
-        // The result is not checked, because a file holding only Name leaves FeedRevise at 0,
-        // which the check reports in any case.
-        CStructIniCnv::ImportSlot(one.c_str(), &cnv, &m, 3);
+        // A new record is all zeros, which is also what the empty value must give, so the slot
+        // starts with a filler that only a real import replaces.
+        std::memset(m.GetSlot(3), 0x5A, static_cast<size_t>(m.GetSlotSize()));
+        // A file holding only Name leaves FeedRevise at 0, which the check corrects in any case, so
+        // an accepted file gives a positive result.
+        EXPECT_GT(CStructIniCnv::ImportSlot(one.c_str(), &cnv, &m, 3), 0);
         EXPECT_EQ(std::memcmp(m.GetSlot(3), c.expected, 6), 0);
     }
 }
@@ -431,6 +434,29 @@
     // The opposite mismatch, a converter for smaller slots on a record with larger ones, is
     // refused as well.
     EXPECT_EQ(CStructIniCnv::ImportAllSlots(path.c_str(), &cnvGln, &xq), -1);
+    // Those imports have no file to read, and a rejected file gives -1 as well. So they are repeated
+    // on files that import without a correction when the arguments match.
+    CInfoMediaGLN fullGln;
+    CInfoMediaXQ fullXq;
+    const Family famGln{"GLN", &fullGln, &cnvGln, "USB_IO_PaperInfo", 8, -1, 104, 32 + 24 * 2 + 12 + 2 * 5, 116};
+    const Family famXq{"XQ", &fullXq, &cnvXq, "USB_IO_PaperInfoXQ", 16, 188, -1, 24 + 32 * 3 + 16 + 2 * 7, 12};
+    for (int i = 0; i < 20; ++i) FillSlot(famGln, i, 0);
+    FillSlot(famXq, 0, 0);
+    const std::wstring oneGln = Path("gln.ini"), allGln = Path("gln-all.ini"), oneXq = Path("xq.ini");
+    ASSERT_EQ(CStructIniCnv::ExportSlot(oneGln.c_str(), &cnvGln, &fullGln, 0), 0);
+    ASSERT_EQ(CStructIniCnv::ExportAllSlots(allGln.c_str(), &cnvGln, &fullGln), 0);
+    ASSERT_EQ(CStructIniCnv::ExportSlot(oneXq.c_str(), &cnvXq, &fullXq, 0), 0);
+    ASSERT_EQ(CStructIniCnv::ImportSlot(oneGln.c_str(), &cnvGln, &fullGln, 0), 0);
+    ASSERT_EQ(CStructIniCnv::ImportAllSlots(allGln.c_str(), &cnvGln, &fullGln), 0);
+    ASSERT_EQ(CStructIniCnv::ImportSlot(oneXq.c_str(), &cnvXq, &fullXq, 19), 0);
+    const std::vector<uint8_t> glnBefore(fullGln.GetData(), fullGln.GetData() + fullGln.GetSize());
+    const std::vector<uint8_t> xqBefore(fullXq.GetData(), fullXq.GetData() + fullXq.GetSize());
+    EXPECT_EQ(CStructIniCnv::ImportSlot(oneGln.c_str(), &cnvGln, &fullGln, -1), -1);
+    EXPECT_EQ(CStructIniCnv::ImportSlot(oneXq.c_str(), &cnvXq, &fullGln, 19), -1);
+    EXPECT_EQ(CStructIniCnv::ImportAllSlots(allGln.c_str(), &cnvGln, &fullXq), -1);
+    // A refused import leaves the record as it was.
+    EXPECT_TRUE(std::equal(glnBefore.begin(), glnBefore.end(), fullGln.GetData()));
+    EXPECT_TRUE(std::equal(xqBefore.begin(), xqBefore.end(), fullXq.GetData()));
     // Rejected arguments leave no file behind and no trace record, so the check comes before any
     // write.
     EXPECT_FALSE(std::filesystem::exists(path));
